Reading the file table is one long function that works through the counts, names, folder tree and file records in turn. The limits that protect it from a damaged archive travel as loose arguments, and the check for data that ended early has to be repeated by hand before every item. "Size unknown" is a bare all-ones value wherever it appears. Please restructure the reading side so that each stored part can be followed on its own and the limits are kept in one place. The accepted tables, the refusals, their messages, their check numbers and their order must stay as they are.

`FileList::readTable` does four jobs in one body. It reads the two counts and tests them against the size of the archive, reads all names, reads the folder tree, and reads one record per file. The stored order forces that sequence, but nothing in the code marks where one part ends and the next begins, apart from a large `if (dirCount != 0)` block that holds both names and tree.

The awkward part is the state those jobs share. `available` is computed after the counts and then handed to `checkStillReading` at every loop. `symbolBudget` is derived from it and passed to `readName` by reference, together with the model, the reader, the buffer, a check number and `lost`. That makes six parameters, and five of them are the same at both call sites.

The guard itself is the piece I care about most. When the archive cannot be measured, `available` is all ones, the count test is skipped, and `checkStillReading` is what notices that the reader is past the end of its data. Today it is written out five times: before a folder name, a file name, a file index, a subfolder index and a record. Someone who adds a loop has to remember it, and nothing in the structure helps them.

The all-ones value is also unnamed. `bitsLeft` returns `~uint64_t(0)` from three places, and both `checkStillReading` and `readTable` compare against the same literal. `kNoOwner` has the same bits and a different meaning, and it already has a name, so I give the unknown size one too: `kUnknownBits`. The comment on `bitsLeft` then refers to the name instead of `~0`.

I gather the shared state in a struct, `TableReader`, with the reader, the list, the two counts, `available`, `symbolBudget`, the name model and the name buffer as members. Each stored part becomes a member function, and `read` calls them in the stored order. `FileList::readTable` keeps clearing the list, runs the reader and then calls `validate`, so its callers, which are the unpacking code, a fuzzer and the tests, go on using it as they do now.

Plain free functions would also split the body, but they would carry the same bundle of arguments, only through more signatures. Lambdas inside `readTable` would capture the state, yet the function would stay as long as it is. A struct makes the shared limits explicit, and because its members keep the names the local variables had, much of the reading code can stay word for word.

`checkStillReading` becomes a member without arguments. I call it at the top of `readName`, which covers folder names and file names alike, and inside `readIndexes`, which serves both lists of a folder. With the record loop, that leaves three places instead of five. The guard still runs once before each item, exactly where it ran before, so the point at which a shortened archive is refused does not move.

The failure numbers need care, because scripts match on them. An overlong folder name fails with 547 and an overlong file name with 567, so `readName` still takes the number as an argument. The test that a table without folders has at most one file keeps 606. It still comes after both counts and before the size test, so an input that breaks both rules reports the same one first.

Take a table with 2 folders and 1 file, where the root lists 1 file and 1 subfolder, and the second folder claims 1 subfolder more. Today `filesLeft` starts at 1 and `subdirsLeft` at 1, and both are 0 after the root. The second folder then has `m` equal to 1 against 0 left, and the run stops with "more subdirectory entries than directories". In `readTree` the counters start at the same values, both subtractions still come before any index is read, and the same comparison stops with the same text.

Now take a table with 0 folders and 1 file. At present the names and tree are skipped, `files.emplace_back()` makes one nameless entry, and the record loop fills in its size, CRC-32 and `duplicateOf` without reading a folder index. In the new `read`, `dirCount` is 0 and `fileCount` is 1, so the same single entry is made in the list and `readRecords` fills the same fields. With 0 folders and 0 files, neither branch runs and the record loop has nothing to do.

There is one difference in memory. The model and the 65535-byte name buffer are now part of the same object, so a table without folders allocates the buffer as well, although it reads no name. The object is too large to put on the stack casually, so I create it with `std::make_unique` and let it go as soon as `read` returns, before `validate` runs. The constructor resets the model, which takes no bits from the archive, so doing that before the counts instead of after them has no effect on what is read.

`symbolBudget` is set at the start of `readNames` from `available`, as it is now, and one budget covers folder names and file names together. When the size is unknown, the budget is the all-ones value divided by `kMinNameBits`, so it is `checkStillReading` that notices the end of the data between names. I keep that arrangement as it is, since changing it would alter when a damaged archive is refused.

`validate` and the writing side stay as they are. `validate` works on a finished list and needs none of the reader's state, so pulling it in would only blur the split. Nothing outside needs to know about `TableReader`, which sits with the other helpers that only this source uses.

The existing round trips through `writeTable` and `readTable` should hold without any change. What I would pin down on top of them is the refusals: a subfolder count one too large, counts larger than the archive, and a table cut short that arrives from a source other than a file, once within the names, once within the indexes and once within the records. Each should give the message it gives today, and the last group matters most because it shows that the guard still runs before every kind of item.

@@ -15,6 +15,9 @@
 
 // The folder of a file that no folder has listed (yet).
 constexpr uint64_t kNoOwner = ~uint64_t(0);
+
+// What bitsLeft returns when the size of the archive cannot be known.
+constexpr uint64_t kUnknownBits = ~uint64_t(0);
 
 // Fewest bits each item can take in a table: a varint is at least 4 bits, a name symbol at
 // least 1 bit, a file record 4 varint bits and four 32-bit fields.
@@ -28,27 +31,52 @@
 }
 
 // Bits the archive can still deliver from the reader's position: the rest of the loaded
-// segment and everything after it in the file. ~0 when the file cannot be measured, or the
-// archive comes from another source (a pipe).
+// segment and everything after it in the file. kUnknownBits when the file cannot be measured,
+// or the archive comes from another source (a pipe).
 uint64_t bitsLeft(const BitReader& reader) {
     FILE* file = reader.file.file;
-    if (!file || reader.source != &reader.file) return ~uint64_t(0);
+    if (!file || reader.source != &reader.file) return kUnknownBits;
     int64_t here = filePosition(file);
-    if (here < 0 || !seekFile(file, 0, SEEK_END)) return ~uint64_t(0);
+    if (here < 0 || !seekFile(file, 0, SEEK_END)) return kUnknownBits;
     int64_t end = filePosition(file);
     seekFile(file, here, SEEK_SET);
-    if (end < here || uint64_t(end - here) > (uint64_t(1) << 58)) return ~uint64_t(0);
+    if (end < here || uint64_t(end - here) > (uint64_t(1) << 58)) return kUnknownBits;
     uint64_t segmentBits =
         uint64_t(reader.size < kBitBufferBytes ? reader.size : kBitBufferBytes) * 8;
     uint64_t inSegment = segmentBits > reader.bitPosition ? segmentBits - reader.bitPosition : 0;
     return inSegment + uint64_t(end - here) * 8;
 }
 
-// Without a size to bound the counts by, the end of the data is watched for as it comes, so that
-// a damaged table cannot grow the lists much past the data there is.
-void checkStillReading(const BitReader& reader, uint64_t available) {
-    if (available == ~uint64_t(0) && reader.truncated) corrupt(L"the archive ends before its data");
-}
+// Reads a table into an empty list, part by part in the order the parts are stored. They share
+// the counts and the limits on what the archive can still hold. Large: make one on the heap.
+struct TableReader {
+    BitReader& reader;
+    FileList& list;
+    uint64_t fileCount = 0;
+    uint64_t dirCount = 0;
+    uint64_t available = kUnknownBits; // bits the archive can deliver after the counts
+    // Name symbols the archive can still hold (each takes at least one bit), so that names read
+    // from past the end of a damaged archive cannot go on for long.
+    uint64_t symbolBudget = 0;
+    HuffmanCoder<256> model;
+    uint8_t nameBuffer[kNameBufferBytes];
+
+    TableReader(BitReader& from, FileList& into) : reader(from), list(into) { model.reset(); }
+    void read();
+    void readCounts();
+    void readNames();
+    void readTree();
+    void readRecords();
+    std::wstring readName(int line, std::wstring& lost);
+    void readIndexes(std::vector<uint64_t>& indexes, uint64_t count);
+
+    // Without a size to bound the counts by, the end of the data is watched for as it comes, so
+    // that a damaged table cannot grow the lists much past the data there is.
+    void checkStillReading() const {
+        if (available == kUnknownBits && reader.truncated)
+            corrupt(L"the archive ends before its data");
+    }
+};
 
 void writeName(HuffmanCoder<256>& model, BitWriter& writer, const std::wstring& name) {
     // The stored name ends at the first NUL, as a zero-terminated conversion would; a NUL byte
@@ -63,10 +91,9 @@
     }
 }
 
-// symbolBudget: name symbols the archive can still hold (each takes at least one bit), so that
-// names read from past the end of a damaged archive cannot go on for long.
-std::wstring readName(HuffmanCoder<256>& model, BitReader& reader, uint8_t* buffer, int line,
-                      uint64_t& symbolBudget, std::wstring& lost) {
+// line: the number of the check that a name too long for the buffer fails.
+std::wstring TableReader::readName(int line, std::wstring& lost) {
+    checkStillReading();
     for (uint32_t j = 0;; ++j) {
         QZN_CHECK(j < kNameBufferBytes, kFilesSource, line);
         if (symbolBudget == 0) corrupt(L"names exceed the archive size");
@@ -74,10 +101,10 @@
         model.tick();
         uint32_t symbol = model.decode(reader);
         model.update(symbol);
-        buffer[j] = uint8_t(symbol);
+        nameBuffer[j] = uint8_t(symbol);
         reader.checkpoint();
         if (symbol == 0)
-            return storedNameFromUtf8(std::string(reinterpret_cast<char*>(buffer), j), lost);
+            return storedNameFromUtf8(std::string(reinterpret_cast<char*>(nameBuffer), j), lost);
     }
 }
 
@@ -170,17 +197,30 @@
     files.clear();
     lostDirNames.clear();
     lostFileNames.clear();
-    const uint64_t fileCount = reader.getVarint();
-    const uint64_t dirCount = reader.getVarint();
+    std::make_unique<TableReader>(reader, *this)->read();
+    validate(*this);
+}
+
+void TableReader::read() {
+    readCounts();
+    if (dirCount != 0) {
+        readNames();
+        readTree();
+    } else if (fileCount == 1) {
+        list.files.emplace_back(); // a single file is stored without a name
+    }
+    readRecords();
+}
+
+void TableReader::readCounts() {
+    fileCount = reader.getVarint();
+    dirCount = reader.getVarint();
     reader.checkpoint();
-
-    auto model = std::make_unique<HuffmanCoder<256>>();
-    model->reset();
     QZN_CHECK(dirCount != 0 || fileCount <= 1, kFilesSource, 606);
 
     // Refuse counts the archive cannot hold before anything is allocated for them.
-    const uint64_t available = bitsLeft(reader);
-    if (available != ~uint64_t(0)) {
+    available = bitsLeft(reader);
+    if (available != kUnknownBits) {
         const uint64_t perFile =
             kMinRecordBits + (dirCount ? kMinIndexBits + kMinNameBits + kMinIndexBits : 0);
         const uint64_t perDir = kMinDirBits + kMinIndexBits;
@@ -188,54 +228,54 @@
             fileCount * perFile + dirCount * perDir > available + kMinIndexBits)
             corrupt(L"file table counts exceed the archive size");
     }
-
-    if (dirCount != 0) {
-        auto nameBuffer = std::make_unique<uint8_t[]>(kNameBufferBytes);
-        uint64_t symbolBudget = available / kMinNameBits;
-        std::wstring lost;
-        for (uint64_t d = 0; d < dirCount; ++d) {
-            DirEntry dir;
-            checkStillReading(reader, available);
-            dir.name = readName(*model, reader, nameBuffer.get(), 547, symbolBudget, lost);
-            if (!lost.empty()) lostDirNames[d] = lost;
-            dirs.push_back(std::move(dir));
-        }
-        for (uint64_t f = 0; f < fileCount; ++f) {
-            FileEntry file;
-            checkStillReading(reader, available);
-            file.name = readName(*model, reader, nameBuffer.get(), 567, symbolBudget, lost);
-            if (!lost.empty()) lostFileNames[f] = lost;
-            files.push_back(std::move(file));
-        }
-        // The lists grow only as far as the counts allow: all files once, every directory but
-        // the root once.
-        uint64_t filesLeft = fileCount;
-        uint64_t subdirsLeft = dirCount - 1;
-        for (DirEntry& dir : dirs) {
-            const uint64_t n = reader.getVarint();
-            const uint64_t m = reader.getVarint();
-            reader.checkpoint();
-            if (n > filesLeft) corrupt(L"more file entries than files");
-            if (m > subdirsLeft) corrupt(L"more subdirectory entries than directories");
-            filesLeft -= n;
-            subdirsLeft -= m;
-            for (uint64_t k = 0; k < n; ++k) {
-                checkStillReading(reader, available);
-                dir.files.push_back(reader.getVarint());
-                reader.checkpoint();
-            }
-            for (uint64_t k = 0; k < m; ++k) {
-                checkStillReading(reader, available);
-                dir.subdirs.push_back(reader.getVarint());
-                reader.checkpoint();
-            }
-        }
-    } else if (fileCount == 1) {
-        files.emplace_back();
-    }
-
-    for (FileEntry& file : files) {
-        checkStillReading(reader, available);
+}
+
+void TableReader::readNames() {
+    symbolBudget = available / kMinNameBits;
+    std::wstring lost;
+    for (uint64_t d = 0; d < dirCount; ++d) {
+        DirEntry dir;
+        dir.name = readName(547, lost);
+        if (!lost.empty()) list.lostDirNames[d] = lost;
+        list.dirs.push_back(std::move(dir));
+    }
+    for (uint64_t f = 0; f < fileCount; ++f) {
+        FileEntry file;
+        file.name = readName(567, lost);
+        if (!lost.empty()) list.lostFileNames[f] = lost;
+        list.files.push_back(std::move(file));
+    }
+}
+
+void TableReader::readTree() {
+    // The lists grow only as far as the counts allow: all files once, every directory but the
+    // root once.
+    uint64_t filesLeft = fileCount;
+    uint64_t subdirsLeft = dirCount - 1;
+    for (DirEntry& dir : list.dirs) {
+        const uint64_t n = reader.getVarint();
+        const uint64_t m = reader.getVarint();
+        reader.checkpoint();
+        if (n > filesLeft) corrupt(L"more file entries than files");
+        if (m > subdirsLeft) corrupt(L"more subdirectory entries than directories");
+        filesLeft -= n;
+        subdirsLeft -= m;
+        readIndexes(dir.files, n);
+        readIndexes(dir.subdirs, m);
+    }
+}
+
+void TableReader::readIndexes(std::vector<uint64_t>& indexes, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) {
+        checkStillReading();
+        indexes.push_back(reader.getVarint());
+        reader.checkpoint();
+    }
+}
+
+void TableReader::readRecords() {
+    for (FileEntry& file : list.files) {
+        checkStillReading();
         file.size = reader.getVarint();
         if (dirCount != 0) file.dirIndex = reader.getVarint();
         file.crc = reader.get32();
@@ -244,7 +284,6 @@
         reader.get32();
         reader.checkpoint();
     }
-    validate(*this);
 }
 
 } // namespace qzn
